The message composer measures the body label once, at a fixed font size, and ignores how much room the screen has. A long message therefore runs off the bottom of the view, and the user can tap send without knowing that there is more text. If the view later changes width, the label keeps its old height although the text wraps differently. Keep the body between the bar and the bottom margin: show long text smaller, down to 12 points, and cut it off at the end only when that is still too tall. Refit it when the view's size changes. Short messages must look as they do now, and the whole body must still be sent.

The body label gets its height in loadView from textSize, measured at the label's own width with bodyFontSize, which is 16, and no line limit. That result goes straight into the frame. Nothing compares it with the height of the root view, so the label can be taller than the space under the bar. The user has no way to reach the part that falls below the edge, because the label sits directly in the root and nothing there scrolls.

This matters more here than on an ordinary screen, because the composer is the last look at the text before it is handed on. send builds the address from _body, so the message that leaves is complete, but what the user approves may be only its beginning. A label that simply continues past the edge also gives no sign that anything is missing.

A second weakness has the same cause. The label has the FlexibleWidth mask, so its width follows the root, but its height is computed once and never again. After a change of width the text wraps into a different number of lines while the frame keeps the old height. Both problems come from treating the fit as a one-time calculation, although it depends on the size of the view.

An example shows the first problem. I take a root of 320 by 460 and a measurer that gives each Chinese character a width of one em and each line a height of 1.2 em. The label is 300 wide, so 18 characters fit on a line at size 16. A body of 400 characters needs 23 lines, which is 441.6 high. The label starts at 54, so today it ends at 495.6, well below the bottom edge at 460.

With the new rule the room for the body is 396 high: 460 less the 44 of the bar and a margin of 10 above and below. At size 16 the 441.6 does not fit, so size 15 is tried. There 20 characters fit on a line, and the 400 characters take 20 lines of 18, which is 360. The label then ends at 414 and the whole message can be read. A body that already fits at 16 passes the first comparison, so it keeps its font, its position and its measured height.

Shrinking needs a lower bound, because text that is too small is no better than text that is missing. I stop at 12 points. A body of 1000 characters still needs 40 lines of 14.4 there, which is 576, so it has to be cut. I want that cut to be deliberate: the line limit becomes the number of lines that fit, here 27, and the label is 388.8 high. The label's default line break mode truncates the tail, so the last line should end in an ellipsis, though how the renderer draws it is still to be checked.

The line limit starts from the measured height of a single line instead of Font::lineHeight, because that value belongs to the fallback measurer and an installed one may answer differently. Lines can also differ in height when scripts are mixed, so one line is only a first guess. The limit therefore drops by one until the measured text fits. It never goes below one line, since zero would mean no limit at all. In a room lower than one line the frame is capped at the height of the room.

The natural alternative is to put the label in a scroll view. I would have to check what Kit offers for that, and the label would move under another parent, where its frame would mean something else to any code that reads it through bodyLabel(). Shrinking keeps the label a direct subview of the root at the same origin. It also puts as much of the message as possible in front of the user without any gesture, which suits a read-only preview.

To refit on a size change, something must be told about the change. The controller could do it only through a new override, which would have to be declared in its header. View already has the hook boundsSizeDidChange, which runs after the subviews have been autoresized, so a small root view class local to this file is enough. It owns the rule for the label's frame, and loadView only creates the label, fills it and hands it over. The FlexibleWidth mask on the label then has no purpose, because the root sets the whole frame.

Each refit has to start from a clean state. The line limit goes back to zero and the font back to 16 before measuring, otherwise a label that was once cut in a small view would stay cut in a larger one. The label is also absent until it is handed over, so the hook must tolerate that. A root with no room at all is skipped, because a width of zero means unconstrained to textSize and would give a meaningless height.

The width case works out as follows. A body of 180 characters takes 10 lines at a width of 300, which is 192 high. If the root narrows to 240, the label becomes 220 wide, 13 characters fit on a line, and the text needs 14 lines. Today the frame stays 192 high, while with the refit it becomes 268.8, still at size 16 as long as the root is tall enough.

Tests should pin down a short body with font size 16, no line limit and the measured height; a medium body that ends inside the root at a smaller size; and a very long one that stays at 12 with a line limit above zero and a bottom edge no lower than the margin. Another should resize the root in both directions and expect the font and the limit to recover. Finally, a send with a cut body should still open addressFor of the full text, because the label's limit only affects what is drawn.

@@ -2,7 +2,9 @@
  * Lays out a composer that shows the message read-only under a bar with cancel and send, and
  * reports how the user left it. Both buttons end in finish, which passes the outcome to the
  * delegate; the composer does not dismiss itself, so the presenter has to. Set the body and the
- * delegate before presenting, as the body label is filled once, in loadView.
+ * delegate before presenting, as the body label is filled once, in loadView. The body is fitted
+ * between the bar and the bottom margin, again on every change of the view's size: a long one is
+ * shown smaller, and cut off at the end only when the smallest font is still too tall.
  */
 #include "Contacts/Screens/MessageComposeViewController.h"
 
@@ -10,6 +12,10 @@
 #include "Kit/Screen.h"
 #include "Platform/TextMessaging.h"
 #include "Platform/UrlEncoding.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veltrane {
 
@@ -19,6 +25,62 @@
     constexpr double barButtonWidth = 60;
     constexpr double margin = 10;
     constexpr double bodyFontSize = 16;
+    // Below this the text is cut off rather than made any smaller.
+    constexpr double minimumBodyFontSize = 12;
+
+    // The composer's root view. It places the body label itself, because the wrapping and the room
+    // under the bar both follow from the root's size.
+    class ComposerView : public kit::View {
+    public:
+        using kit::View::View;
+
+        // Adds the label, its text already set, and fits it.
+        void setBodyLabel(std::shared_ptr<kit::Label> label)
+        {
+            _bodyLabel = std::move(label);
+            addSubview(_bodyLabel);
+            fitBody();
+        }
+
+    protected:
+        void boundsSizeDidChange(kit::Size) override { fitBody(); }
+
+    private:
+        double bodyHeight(double width) const { return _bodyLabel->textSize(width).height; }
+
+        void fitBody()
+        {
+            kit::Rect room(margin, barHeight + margin, bounds().width() - 2 * margin,
+                bounds().height() - barHeight - 2 * margin);
+            // A width of 0 would be measured as unconstrained, so a view without room is left alone.
+            if (!_bodyLabel || room.isEmpty())
+                return;
+            // Zero lifts the line limit that an earlier, smaller size may have set.
+            _bodyLabel->setNumberOfLines(0);
+            for (double size = bodyFontSize; size >= minimumBodyFontSize; size -= 1) {
+                _bodyLabel->setFont(kit::Font::systemFont(size));
+                if (bodyHeight(room.width()) <= room.height())
+                    break;
+            }
+            if (bodyHeight(room.width()) > room.height())
+                limitLines(room.size);
+            room.size.height = std::min(room.height(), bodyHeight(room.width()));
+            _bodyLabel->setFrame(room);
+        }
+
+        // Allows as many lines as the room holds, and at least one.
+        void limitLines(kit::Size room)
+        {
+            _bodyLabel->setNumberOfLines(1);
+            int lines = std::max(1, static_cast<int>(room.height / bodyHeight(room.width)));
+            _bodyLabel->setNumberOfLines(lines);
+            // Lines can differ in height, so the first line's height is only a first guess.
+            while (lines > 1 && bodyHeight(room.width) > room.height)
+                _bodyLabel->setNumberOfLines(--lines);
+        }
+
+        std::shared_ptr<kit::Label> _bodyLabel;
+    };
 
 } // namespace
 
@@ -36,7 +98,7 @@
 
 void MessageComposeViewController::loadView()
 {
-    auto root = kit::make<kit::View>(kit::Screen::main().applicationFrame());
+    auto root = kit::make<ComposerView>(kit::Screen::main().applicationFrame());
     root->setAutoresizingMask(kit::FlexibleSize);
     root->setBackgroundColor(kit::Color::whiteColor());
     double width = root->bounds().width();
@@ -60,19 +122,11 @@
     bar->addSubview(_sendButton);
     root->addSubview(bar);
 
-    // The height starts at 0 because it depends on how the text wraps; it is measured below, once
-    // the font, line limit and text are set.
-    _bodyLabel = kit::make<kit::Label>(kit::Rect(margin, barHeight + margin, width - 2 * margin, 0));
-    _bodyLabel->setAutoresizingMask(kit::FlexibleWidth);
-    // Zero lifts the line limit, so a long body wraps instead of being cut off.
-    _bodyLabel->setNumberOfLines(0);
-    _bodyLabel->setFont(kit::Font::systemFont(bodyFontSize));
+    // The root view chooses the label's frame, font size and line limit, so only the text is set
+    // here, before the label is handed over to be measured.
+    _bodyLabel = kit::make<kit::Label>();
     _bodyLabel->setText(_body);
-    kit::Rect frame = _bodyLabel->frame();
-    // Measured against the label's own width, so the height fits the wrapped text.
-    frame.size.height = _bodyLabel->textSize(frame.width()).height;
-    _bodyLabel->setFrame(frame);
-    root->addSubview(_bodyLabel);
+    root->setBodyLabel(_bodyLabel);
     setView(root);
 }
 
@@ -91,7 +145,8 @@
 void MessageComposeViewController::send()
 {
     // Sent means that the opener accepted the address, not that the message has gone out; the user
-    // may still drop it in the messaging program.
+    // may still drop it in the messaging program. The address carries the whole body, even when the
+    // label had to cut it off.
     bool handedOn = kit::Application::shared().openURL(addressFor(_body));
     finish(handedOn ? MessageComposeResult::Sent : MessageComposeResult::Failed);
 }
